Once the user types in the table column dialog, the value the field started with is gone from the dialog, so there is nothing to compare the new number with before filling many rows. Keep that starting value, with its unit, available as a tool tip on the number field.

InitializeFields() runs the base initialization, finds the kCaption control and gives it the text that matches m_column. It does nothing for the number field beyond what the base does. As the comment at the top says, the constructor loads one quantity member from the cell text and binds the field to it. When the user types a new number, the old one is overwritten in the field, and this dialog shows it nowhere else. The chosen value goes into many table rows, so the starting value is a useful reference right up to OK.

I set the tool tip at the end of InitializeFields(), because the control exists by then and the user has not typed yet, so the member still holds its starting value. The text comes from GetTextWithLabel(0), which joins the edit text, a blank and the units text of the same formatter. Result() alone would give the number without a unit, and reading the unit back from the kUnit control would depend on the field having filled it already. The price is a third branch on m_column and m_absolute. The opening comment warns that the existing two must agree, so it has to cover this one as well.

Take an interval cell that reads 10, where the user types 25. At present the field shows 25 and the 10 is gone from the dialog. With the tool tip, the field shows 25 and hovering over it still gives 10 followed by the interval's units text. For a quantity whose units text is empty, GetTextWithLabel(0) ends in a blank, so a relative pressure of 0.3 could give "0.3 " with a trailing space; TrimRight() removes it. If the cell text does not parse, the member keeps its default, and the tool tip shows that default, which is also what the field starts with.

A test should open the dialog for a dose increment, an interval, a relative pressure and an absolute pressure, and compare the tool tip of kValue with the starting text and unit. It should then type another number and check that the tool tip has not changed while Result() follows the committed value. The tool tip is set once per initialization, so a unit switched while the dialog is open would leave it in the old unit. That is probably acceptable for such a short-lived dialog, and the text still names the unit it was written in.

@@ -1,8 +1,9 @@
 /*
  * Edits one of four quantity members through a single number field. The constructor picks the
  * member from the column kind and the absolute flag, loads it from the cell text and binds the
- * field to it; Result() formats that same member. Both must branch alike on m_column and
- * m_absolute, or the text returned would come from a quantity the user never edited.
+ * field to it; InitializeFields() puts its starting value in the field's tool tip and Result()
+ * formats that same member. All three must branch alike on m_column and m_absolute, or the text
+ * shown or returned would come from a quantity the user never edited.
  */
 #include "conditions_ui/CPTableColumnEditor.h"
 
@@ -77,6 +78,21 @@
             caption->SetText(CStr(m_column == kDoseIncrement ? kTextDoseIncrement
                                   : m_column == kInterval    ? kTextInterval
                                                              : kTextPressure));
+    // Typing replaces the starting value in the field, so the tool tip keeps it, with its unit,
+    // for comparison. Nothing is typed yet, so the member still holds it.
+    if (ui::IWindow* w = GetWnd())
+        if (ui::IControl* value = w->FindControl(kValue)) {
+            CStr start;
+            switch (m_column) {
+            case kDoseIncrement: start = m_dose.GetTextWithLabel(0); break;
+            case kInterval: start = m_interval.GetTextWithLabel(0); break;
+            default:
+                start = m_absolute ? m_absolutePressure.GetTextWithLabel(0) : m_relative.GetTextWithLabel(0);
+                break;
+            }
+            // Without a unit the text ends in the separating blank.
+            value->SetToolTip(start.TrimRight());
+        }
     return result;
 }
 
